`KFixedLayoutProperties::addItems` spells out the same steps more than once. The detail editors of a `RoughnessGroup` repeat the code that records an editor under its name. The search for the end of a run of followers is written once for details and once for section items. The test for a bool parameter in the `Bool` case repeats the one in `boolValue`. Copies like these can drift apart when the rules change. Each of these steps should exist in one place, while pages keep the same editors, order, lookup names and enabled states.

`addItems` walks a range of the layout row and turns items into widgets. Two small lambdas support it: `keep` records an editor in `m_editors`, and `place` puts a widget on the page or into the accordion. Both are created inside the loop, so they are rebuilt for every item, and `keep` captures that item's `name` by reference. The present comment has to warn that this reference is valid only within one turn of the loop.

That capture is the cause of the first duplication. `keep` can record a widget only under the name of the current item. The `RoughnessGroup` case, however, also builds editors for the `Detail` items that follow it, and each of those needs its own name. The case therefore repeats the `qobject_cast` to `KParameterEdit` and the `m_editors.insert` call with `detail` as the key. If the rule for what gets recorded ever changes, somebody has to remember this second copy.

The second duplication is the run search. `RoughnessGroup` advances `j` while the items are of kind `Detail`, and the section case advances its own `j` while they are of kind `InSection`. Both start at `i + 1`, both stop at `end`, and both finish with `i = j - 1`. One search is a `for` loop with work in its body and the other a bare `while` loop, so a reader has to compare them to see that they follow the same rule.

The third is the bool test. `boolValue` decides between `toBool` and `toInt` by comparing the value kind with 7, and the `Bool` case makes the same comparison to choose between `makeBoolParameter` and `makeIntegerParameter`. The number is bare in both places. These two decisions belong together, because an editor chosen for one storage form should match the way the flag is read back.

For recording, I make the name an argument of `keep` and move both lambdas in front of the loop. They then depend only on `this` and `section`, neither of which changes during a call. The warning about the captured reference can go, because the capture no longer exists. `keep` still returns the widget unchanged, so it continues to wrap a maker call directly, and the name of a detail is passed in the same way as any other name.

I considered leaving `keep` where it is and adding a second lambda for details. That would remove the repeated cast, but it would leave two ways to record an editor and keep the fragile capture. A private member function would also work, but it needs a declaration in the class header, and the step is only used inside `addItems`. A lambda with one more parameter is the smallest form that serves all the cases.

For the runs I add a free function, `runEnd`, that takes the items, a start index, the limit and a kind, and returns the index just after the run. It returns the start index when the run is empty, so the callers need no special case. I keep it free of side effects, which means each case still sets `i` itself. That keeps the movement of the loop variable visible in the loop that owns it.

The comments in these cases give a concrete example in "metallic_paint". The group is item 3 and its details are items 4 to 6. Today `j` starts at 4, stops at 7 because the `Coat` is not a `Detail`, and `i` becomes 6. In the new code `runEnd` starts at 4 and returns 7, the inner loop visits 4, 5 and 6, and `i` becomes 6 again. The outer increment then reaches the `Coat` at 7 in both versions.

At that `Coat` the section case behaves in the same way. The present loop moves `j` from 8 to 13, passes 8 and 13 to the nested `addItems` call, and leaves `i` at 12. `runEnd` returns 13 for the same start, so the nested call gets the same range and `i` again ends at 12. The comment there refers to `j`, so it has to use the new variable name, or it would describe something that no longer exists.

An empty run deserves a check, because it is where an off-by-one mistake would show. If a group at index `i` has no details, today `j` stays at `i + 1` and `i` is set to its own value. `runEnd` returns `i + 1` for that case, the inner loop does not run, and `i` again keeps its value. The same holds when the group is the last item, since the limit is tested before `items[first]` is read.

For the bool test I add `isBoolKind` next to `boolValue`, with the null test included. A parameter of type code 7 gives true, and so does 0x10007, because `valueKind` strips the shader-input bit. Both therefore still get `makeBoolParameter` and are still read with `toBool`. Any other kind gives false, which leads to the integer editor and to `toInt`, as it does today.

A null parameter also has to behave as before. At present `isBool` is false for it, so the `Bool` case calls `makeIntegerParameter`, which answers an empty parameter with null, and `place` ignores that. `isBoolKind` returns false for null, so the path is the same. `boolValue` still returns false for a missing parameter or value before it asks for the kind, so its early exit does not move.

Some details must stay as they are. The `Intensity` case records its editor under the item's own `name`, and I pass exactly that `name` on. The members of a `Group` are deliberately not passed through `keep`, so I leave that case alone. In `RoughnessGroup` each detail is recorded first and then handed to the group or deleted, and that order does not change. The group itself is still placed after its details.

Tests should pin the visible result, not the helpers. For "metallic_paint", the page should answer `editorOf` for `metal_roughness` and for a detail such as `metal_flake_size`, and the coat's section should hold items 8 to 12 in order. For a `Bool` item, one test should use a parameter of kind 7 and another an int-backed one, checking the type of editor in each case. Those checks should hold equally for the present code and the new code, which is what I want from this change.

@@ -141,6 +141,15 @@
       {I::Parameter, "edginess", nullptr}}},
 };
 
+// The index just after the run of items of one kind that starts at first, and first itself when
+// the run is empty. The search stops at end.
+int runEnd(const LayoutItem *items, int first, int end, Item kind)
+{
+    while (first < end && items[first].kind == kind)
+        ++first;
+    return first;
+}
+
 // The "ShaderEditor" context has to match the one in the table's QT_TRANSLATE_NOOP entries, or
 // section titles stay untranslated.
 QString trShader(const char *text) { return QCoreApplication::translate("ShaderEditor", text); }
@@ -165,13 +174,20 @@
     return nullptr;
 }
 
-// Reads a flag stored either way: value kind 7 is read as a bool, any other kind as an int where
-// everything but 0 is true. A missing parameter or value counts as false.
+// Value kind 7 is a bool; a flag of any other kind is kept as an int. A missing parameter is no
+// bool.
+bool isBoolKind(const ShaderParameterPtr &p)
+{
+    return p && ShaderParameter::valueKind(p->type()) == 7;
+}
+
+// Reads a flag stored either way: as a bool, or as an int where everything but 0 is true. A
+// missing parameter or value counts as false.
 bool boolValue(const ShaderParameterPtr &p)
 {
     if (!p || !p->value())
         return false;
-    return ShaderParameter::valueKind(p->type()) == 7 ? p->value()->toBool() : p->value()->toInt() != 0;
+    return isBoolKind(p) ? p->value()->toBool() : p->value()->toInt() != 0;
 }
 
 } // namespace
@@ -219,61 +235,59 @@
 void KFixedLayoutProperties::addItems(int first, int end, KAccordionWidget *section)
 {
     const LayoutItem *items = m_layout->items.begin();
+    // Records an editor under the given name and passes the widget through unchanged, so it can
+    // wrap a maker call. A null or a widget that is no KParameterEdit is not recorded.
+    auto keep = [this](const QString &key, QWidget *w) {
+        if (auto *edit = qobject_cast<KParameterEdit *>(w))
+            m_editors.insert(key, edit);
+        return w;
+    };
+    // Ignores null, so a maker that yields no widget simply leaves a gap in the layout.
+    auto place = [this, section](QWidget *w) {
+        if (!w)
+            return;
+        if (section)
+            section->addWidget(w);
+        else
+            addWidget(w);
+    };
     for (int i = first; i < end; ++i) {
         const LayoutItem &item = items[i];
         const QString name = item.name ? QString::fromLatin1(item.name) : QString();
-        // Passes the widget through unchanged, so it can wrap a maker call. A null or a widget
-        // that is no KParameterEdit is not recorded. The captured name is a reference, valid only
-        // within this turn of the loop.
-        auto keep = [this, &name](QWidget *w) {
-            if (auto *edit = qobject_cast<KParameterEdit *>(w))
-                m_editors.insert(name, edit);
-            return w;
-        };
-        // Ignores null, so a maker that yields no widget simply leaves a gap in the layout.
-        auto place = [this, section](QWidget *w) {
-            if (!w)
-                return;
-            if (section)
-                section->addWidget(w);
-            else
-                addWidget(w);
-        };
         switch (item.kind) {
         case Item::Parameter:
         case Item::InSection:
-            place(keep(makeParameter(name)));
+            place(keep(name, makeParameter(name)));
             break;
         case Item::Detail:
             break;
         case Item::Roughness:
             // With a second name the samples share the roughness editor; without one the editor
             // stands alone.
-            place(keep(item.more ? makeRoughness(parameter(name), parameter(QLatin1String(item.more)))
-                                 : makeRoughness(parameter(name), false)));
+            place(keep(name, item.more ? makeRoughness(parameter(name), parameter(QLatin1String(item.more)))
+                                       : makeRoughness(parameter(name), false)));
             break;
         case Item::RoughnessGroup: {
             KRoughnessEdit *rough = makeRoughness(parameter(name), true);
-            keep(rough);
-            int j = i + 1;
-            // In "metallic_paint" the group is item 3 and its details are items 4 to 6. The loop
-            // stops at j = 7, i becomes 6, and the increment goes on with the Coat at 7.
-            for (; j < end && items[j].kind == Item::Detail; ++j) {
+            keep(name, rough);
+            // In "metallic_paint" the group is item 3 and its details are items 4 to 6. The run
+            // ends at next = 7, i becomes 6, and the increment goes on with the Coat at 7.
+            const int next = runEnd(items, i + 1, end, Item::Detail);
+            for (int j = i + 1; j < next; ++j) {
                 const QString detail = QLatin1String(items[j].name);
-                QWidget *w = makeParameter(detail);
-                if (auto *edit = qobject_cast<KParameterEdit *>(w))
-                    m_editors.insert(detail, edit);
+                QWidget *w = keep(detail, makeParameter(detail));
                 if (rough && w)
                     rough->addDetailWidget(w);
                 else
                     delete w;
             }
             place(rough);
-            i = j - 1;
+            i = next - 1;
             break;
         }
         case Item::Intensity:
-            place(keep(makeLightIntensity(parameter(QStringLiteral("power")), parameter(QStringLiteral("lumen")))));
+            place(keep(name, makeLightIntensity(parameter(QStringLiteral("power")),
+                                                parameter(QStringLiteral("lumen")))));
             break;
         case Item::Group:
             // Not passed through keep, so editorOf does not find the group or its members.
@@ -288,24 +302,21 @@
                 item.kind == Item::Section
                     ? makeSection(trShader(item.name), item.more ? QLatin1String(item.more) : QString())
                     : new KAccordionWidget(tr(item.name), QLatin1String(item.more), true, false, true);
-            int j = i + 1;
-            while (j < end && items[j].kind == Item::InSection)
-                ++j;
+            const int next = runEnd(items, i + 1, end, Item::InSection);
             // The range holds only InSection items, so this call goes no deeper. For the Coat at
-            // item 7 of "metallic_paint" it covers items 8 to 12, with j = 13 as the end.
-            addItems(i + 1, j, accordion);
+            // item 7 of "metallic_paint" it covers items 8 to 12, with next = 13 as the end.
+            addItems(i + 1, next, accordion);
             place(accordion);
-            i = j - 1;
+            i = next - 1;
             break;
         }
         case Item::Combo:
-            place(keep(makeComboBox(parameter(name), choicesOf(name))));
+            place(keep(name, makeComboBox(parameter(name), choicesOf(name))));
             break;
         case Item::Bool: {
             // The engine may keep the flag as an int of 0 and 1.
             const ShaderParameterPtr p = parameter(name);
-            const bool isBool = p && ShaderParameter::valueKind(p->type()) == 7;
-            place(keep(isBool ? makeBoolParameter(p) : makeIntegerParameter(p)));
+            place(keep(name, isBoolKind(p) ? makeBoolParameter(p) : makeIntegerParameter(p)));
             break;
         }
         case Item::MappingTool: {
@@ -324,7 +335,7 @@
             // nor removes the editor on this page.
             const ShaderParameterPtr fresnel = parameter(name);
             if (fresnel && (!fresnel->value() || !fresnel->value()->toBool()))
-                place(keep(makeParameter(name)));
+                place(keep(name, makeParameter(name)));
             break;
         }
         }
